The tests of the list's keyboard context menu claim more than they check. They say that the Menu key and Shift+F10 give the level's menu at the list's corner in every view mode and whatever is selected. They try only details and large icons, though, and always with a single selected row. Cover small icons and list mode too, and in each mode also the case with no row selected. Cover several selected rows and a level without any objects as well. The existing checks must stay, so that a mistake in any of these situations shows up.

The opening comment says that the keyboard gets the menu of the level the list shows, whatever row is selected and in every view mode. The loop below it runs over a `bool` named `icons`, so it visits exactly two modes, details and large icons. In both it clicks the row at index 0 and requires the status text "1 Object(s) selected" before it tries a key. The claim is therefore wider than the evidence for it.

`COPCListView` has four modes: `kLargeIcons`, `kDetails`, `kSmallIcons` and `kList`. Its header says that the icon/list view and the details view share one model. Small icons and list mode probably run through the same widget as large icons, but their layout differs. Where a row lies relative to the corner is exactly what could mislead code that looks for a row under the menu's point.

The selection matters just as much. A menu request that wrongly consults the selection behaves differently with no row, one row and several rows. The present test sees only one of these states. An empty level is a further state, because no row exists that could be hit or be current, and a user may well open the menu there to insert the first object.

I want one statement of the expected result, used for all of these situations. The inner loop over the two keys already holds that statement: the menu's object name, its position, the absence of Rename, and a selection that stays as it was. I move it into a fixture method, `ExpectLevelsMenu`, which takes a short text for the trace, so that a failure says which selection was in place. Copying the inner loop for every selection state would work too, but the copies could drift apart.

The check that the selection stays needs some care. Today it compares with the fixed text "1 Object(s) selected", which cannot serve when no row or two rows are selected. The method reads `Selected()` before the first key and compares with that text after each menu. In the one-row case the caller still asserts the exact text first, so that check is as strict as before. I do not need to guess what the status bar says for the other counts, because `GetSelectedCount` establishes them.

Pressing the key is a step of its own, `AskByKey`, because the tree's test has the same choice between `QTest::keyClick` with Shift+F10 and `MenuKey`. Both tests then ask in the same way. The tree's own expectations about the label, the scrolling and the context item do not change.

For the modes I iterate over pairs of mode and name. Details, small icons and list mode are set through `SetMode`, which is public. Large icons keep their F7 key, so the route through the keyboard that the test exercises today is still exercised. After each switch the test asserts `GetMode`, since otherwise a switch that did nothing would quietly test the same mode twice. I know no keys for the other modes and do not want the test to rest on a guess about them.

The order is deliberate. Large icons come last because the closing mouse check uses whatever mode the loop leaves behind, and today that is large icons with the row selected. That check also compares the menu's exact screen position. In list mode a row may be as wide as the pane, so its centre may lie far to the right, where a popup could be shifted to fit the screen. Leaving the mouse part where it is avoids a failure that has nothing to do with the keyboard.

Inside each mode the state without a selection comes first. The test gives the view the focus, clears the selection, lets events run and asserts a count of 0. The order of focus and clearing matters slightly, because an item view may choose a current row when it receives the focus. The click then selects the row for the second half. As a side benefit, no click lands on a row that is already selected, which an item view can take as a wish to rename.

Take details with nothing selected as an example. The present lines never reach that state: the first key follows the click, with "1 Object(s) selected". If the program gave the row's menu whenever the selection is empty, the present test would still pass. With the new lines `GetSelectedCount` is 0, the Menu key opens a menu, and its name must be "24620", the value of `kMenuLevel`. A menu named "24621", which is `kMenuRow`, fails under the traces "details", "no row selected" and "Menu".

Take list mode with the row clicked as a second example. Today no iteration has this mode, so a menu opened at the row instead of the corner would go unnoticed there. In the new loop `mode` is `kList`, the selection text is "1 Object(s) selected", and both keys must give `ListCorner()` as the position, with no Rename entry.

Several rows and an empty level need more objects than the plant offers, so they get a test of their own. It adds a data item Volume beside Level with the same key that the plant's construction uses, and a folder Empty below Plc. The database must then list "Level;Volume;", which pins the setup down. With Tanks chosen the list must hold 2 items, and `selectAll` must raise the selected count to 2. With Empty chosen the item count must be 0 before the keys are tried.

That an empty folder shows the list is an inference from Tanks, which is a folder too and does show it. The test asserts that the rows' view exists before using it, so a different arrangement would fail with a clear cause instead of a crash. I leave this second test in the mode the list starts in. The view modes are already crossed with the selection in the first test, and repeating all four here would cost much time for little extra coverage.

Some failures inside the shared method are fatal, but a fatal assertion only leaves the method that contains it. Each caller that goes on afterwards therefore checks `HasFatalFailure()` and returns. The opening comment also changes, so that it names the selections and the empty level that the tests now cover. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // The list's context menu asked for from the keyboard, the Menu key or Shift+F10: the menu of the
-// level the list shows, at the list's top-left corner, whatever row is selected and in every view
-// mode; only the mouse picks a row, and gets that row's menu where it points. The tree's, from the
+// level the list shows, at the list's top-left corner, in every view mode, with no row, one row or
+// several selected, and also while the level is empty; only the mouse picks a row, and gets that
+// row's menu where it points. The tree's, from the
 // keyboard: the selected object's menu at its label, the row scrolled into sight first.
 
 #include <QLabel>
 #include <QScrollBar>
 #include <string>
+#include <utility>
 
 #include "configurator/ui/app/resource.h"
 #include "configurator/ui/views/OPCListView.h"
@@ -37,6 +39,16 @@
     return shown;
   }
 
+  // Asks widget, which has the focus, for its context menu by one of the two keys.
+  static void AskByKey(QWidget* widget, bool shiftF10) {
+    if (shiftF10)
+      QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    else
+      MenuKey();
+  }
+
+  COPCListView* List() const { return dynamic_cast<COPCListView*>(Frame().GetListView()); }
+
   // What the status bar says of the list's selection.
   std::string Selected() const {
     Frame().OnIdleUpdateCmdUI();
@@ -47,10 +59,27 @@
     QAbstractItemView* rows = ListRows();
     return Text(rows->mapToGlobal(rows->contentsRect().topLeft()));
   }
+
+  // Either key in the list, which has the focus, brings up the level's menu at the list's corner
+  // and leaves the selection (described by selection) as it is.
+  void ExpectLevelsMenu(const char* selection) {
+    SCOPED_TRACE(selection);
+    QAbstractItemView* rows = ListRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(rows->hasFocus());
+    const std::string selected = Selected();
+    for (const bool shiftF10 : {false, true}) {
+      SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu");
+      const Shown shown = MenuOf([&] { AskByKey(rows, shiftF10); });
+      EXPECT_EQ(shown.menu, std::to_string(COPCListView::kMenuLevel));
+      EXPECT_EQ(shown.at, ListCorner());
+      EXPECT_FALSE(shown.rename);
+      EXPECT_EQ(Selected(), selected) << "the selection stays";
+    }
+  }
 };
 
 TEST_F(ContextMenuKeysTest, TheKeyboardAsksForTheLevelsMenuAtTheListsCornerTheMouseForTheRowsMenu) {
-  const std::string level = std::to_string(COPCListView::kMenuLevel);
   const std::string row = std::to_string(COPCListView::kMenuRow);
   boxes_.Answer(IDNO);  // not made the runtime's database on the way out
   const int code = RunWith({}, [&] {
@@ -58,33 +87,32 @@
     QAbstractItemView* rows = ShowTanks();
     ASSERT_NE(rows, nullptr);
 
-    // The row clicked, selected and with the focus; then each key. Large icons (F7) put the row
-    // at the corner where the menu opens: still no row counts.
-    for (const bool icons : {false, true}) {
-      SCOPED_TRACE(icons ? "large icons" : "details");
-      if (icons) {
+    // In each view mode with no row selected, then with the row clicked. Large icons (F7) come last
+    // and put the row at the corner where the menu opens: still no row counts.
+    for (const auto& [mode, name] : {std::pair{COPCListView::kDetails, "details"},
+                                     std::pair{COPCListView::kSmallIcons, "small icons"},
+                                     std::pair{COPCListView::kList, "list"},
+                                     std::pair{COPCListView::kLargeIcons, "large icons"}}) {
+      SCOPED_TRACE(name);
+      if (mode == COPCListView::kLargeIcons)
         QTest::keyClick(rows, Qt::Key_F7);
-        Settle();
-      }
+      else
+        List()->SetMode(mode);
+      Settle();
+      ASSERT_EQ(List()->GetMode(), mode);
       rows = ListRows();
       ASSERT_NE(rows, nullptr);
+      rows->setFocus();
+      rows->clearSelection();
+      Settle();
+      ASSERT_EQ(List()->GetSelectedCount(), 0);
+      ExpectLevelsMenu("no row selected");
+      if (HasFatalFailure()) return;
       QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
       Settle();
       ASSERT_EQ(Selected(), "1 Object(s) selected");
-      ASSERT_TRUE(rows->hasFocus());
-      for (const bool shiftF10 : {false, true}) {
-        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu");
-        const Shown shown = MenuOf([&] {
-          if (shiftF10)
-            QTest::keyClick(rows, Qt::Key_F10, Qt::ShiftModifier);
-          else
-            MenuKey();
-        });
-        EXPECT_EQ(shown.menu, level);
-        EXPECT_EQ(shown.at, ListCorner());
-        EXPECT_FALSE(shown.rename);
-        EXPECT_EQ(Selected(), "1 Object(s) selected") << "the selection stays";
-      }
+      ExpectLevelsMenu("the row selected");
+      if (HasFatalFailure()) return;
     }
 
     // The mouse on the row: the row's menu where it points.
@@ -93,6 +121,43 @@
     EXPECT_EQ(shown.menu, row);
     EXPECT_EQ(shown.at, Text(rows->viewport()->mapToGlobal(at)));
     EXPECT_TRUE(shown.rename);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ContextMenuKeysTest, TheKeyboardAsksForTheLevelsMenuWithSeveralRowsSelectedAndInAnEmptyLevel) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    if (HasFatalFailure()) return;
+    // A second data item beside Level, and a folder with nothing in it.
+    const QStringList plc{AddressSpace(), "Line", "Plc"};
+    const QStringList tanks = plc + QStringList{"Tanks"};
+    Click(tanks);
+    TreeKey(Qt::Key_I, Qt::ControlModifier);
+    Rename("Volume");
+    ASSERT_EQ(Names("DataItems"), "Level;Volume;");
+    NewFolder(plc, "Empty");
+
+    Click(tanks);
+    QAbstractItemView* rows = ListRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    rows->setFocus();
+    rows->selectAll();
+    Settle();
+    ASSERT_EQ(List()->GetSelectedCount(), 2);
+    ExpectLevelsMenu("both rows selected");
+    if (HasFatalFailure()) return;
+
+    Click(plc + QStringList{"Empty"});
+    rows = ListRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(List()->GetItemCount(), 0);
+    rows->setFocus();
+    Settle();
+    ExpectLevelsMenu("no rows at all");
   });
   EXPECT_EQ(code, 0);
 }
@@ -130,12 +195,7 @@
             at = menu.pos();
             rename = Entry(menu, "Rename") != nullptr;
           },
-          [&] {
-            if (shiftF10)
-              QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
-            else
-              MenuKey();
-          });
+          [&] { AskByKey(tree, shiftF10); });
       ASSERT_TRUE(shown) << "no menu";
       EXPECT_TRUE(rename);
       const QRect row = tree->visualRect(tree->currentIndex());
